kpm-export can write its list in one form only: commas between the cells and points in the numbers. A spreadsheet set up for decimal commas misreads such a file, although kpm-import accepts semicolon lists with decimal commas. Please add an option, `--decimal-comma`, that writes semicolons between the cells and a comma as the decimal mark. Where a number written so could also be read as grouped thousands, as 1,125 could, it should carry an extra final zero, so that the list reads one way only. Without the option the output must stay as it is.

The list's form is fixed today by the functions that `export_list` calls directly. Every gap between cells is a `csv_put_separator(f)` and every number but the quantity is a `csv_put_real(f, ...)`. The shared header documents these as a comma, and as the fewest digits that read back to the same double. The option table has only `OPT_OUTPUT`, so a user has no way to ask for anything else.

That is awkward on a machine whose spreadsheet uses decimal commas. Such a program usually expects semicolons between cells, so a comma list tends to open as one column, or with 0.9 taken as text. The import side of the suite is already prepared: its reader looks for a comma, semicolon or tab in the header row, and its options include a decimal mark of either kind. The export is the half that is missing.

I want one option rather than two. A separate choice of separator would allow a decimal comma together with a comma between cells, and then every number with a fraction would need quotes. A comma in the numbers and a semicolon between the cells belong together, so one switch sets both. I call it `--decimal-comma` because kpm-import already uses that name for the same form.

The shared CSV functions take only a `FILE *` and a value, so they cannot be told of the choice, and other programs depend on what they write. The choice therefore belongs in this program. I introduce a small `ListOutput` that holds the stream, the `decimal_comma` flag and the count of cells begun in the current row. `export_list` takes it in place of the bare `FILE *f`.

The count earns its place. The present lines put a separator by hand before each cell after a row's first, with a special case `if (k > LIST_NAME)` for the first header cell. If I only made the separator selectable, each of those calls would need the flag, and one forgotten call would give a row with mixed separators. With `begin_cell` writing the separator before every cell but the first, and `end_row` setting the count back to zero, the choice is made in a single place.

`put_text_cell` keeps its rule: a null text gives an empty cell, and an empty text gives `""`. It now begins its own cell as well. Texts are quoted by `csv_put_text` in both forms, so a load name that holds a semicolon is as safe in the new form as one that holds a comma is today. The header names go through the same function, and so only the separators outside the quotes change.

For numbers, the default branch of `put_real_cell` still calls `csv_put_real`, which keeps the present text of every number. The other branch formats the value with `format_shortest_real` and turns its point into a comma. Take a load with a connected load of 12.5, a peak fraction of 0.8 and a power factor of 0.85. The present lines write `12.5,0.8,0.85` for these three cells, and they still do without the option. With it, the cells are `12,5;0,8;0,85`.

There is one trap in the plain replacement. A connected load of 1.125 would become `1,125`, which is also 1125 with its thousands grouped by a comma. The header of the list layout names this case `MARKS_DIFFERENTLY`. If no other cell of the list settles the mark, the import would have to guess or be told. A list that this program has just written should not leave that question open.

I considered a warning that tells the user to pass the decimal mark to kpm-import, but that only hands the problem on. One more zero solves it in the cell itself: in `1,1250` the digits after the comma are four, which is no group of thousands, and the value is the same double. So `put_real_cell` asks `list_number_marks` about the finished text and adds a `0` when the answer is `MARKS_DIFFERENTLY`. A spreadsheet shows the same number either way.

The zero must land after a fraction digit and never after an exponent. By the documented reading rule, a number may have an exponent only when it has no grouping, so a text such as `1,125e+20` reads with the comma as decimal mark alone and gets no zero. A whole number such as 1500 has no point to replace and reads alike with either mark, so it is also left as it is. The buffer is one byte larger than `SHORTEST_REAL_SIZE`, which leaves room for the extra digit and its terminator.

The body of the row loop moves into a function of its own, `write_load`. About half the lines of that body write a cell or a separator, so much of it changes anyway, and as a function it reads as the row's layout from name to load factors. It still takes the shared name of a run from `list_parse_copy_name`, still leaves the quantity empty for a single load, and still gives a load without a factor under some pair an empty cell in that column. The quantity is printed with `%zu` as now, so it has neither grouping nor a decimal mark.

In `main` the option needs only a flag, one more case in the switch and the `ListOutput` built from `out.f`. Opening, committing and discarding the output do not depend on the form of the cells. The help is made from the option table, so the new row appears there by itself. If a manual page for the program exists, it should get the option too, which still has to be checked.

A test should first pin down the default: the same study without the option must give the same bytes as before, including a load without a name, an empty load factor and a run with a quantity. The next test exports with the option and checks the whole text, with semicolons in the header and in the rows, CRLF at the row ends and `12,5` for 12.5.

The third test is for the ambiguous number. A study whose only fraction is a connected load of 1.125 should give `1,1250`, and importing that list without naming a decimal mark should give 1.125 back. Values such as 0.125 and 1234.125 belong beside it: they should be written `0,125` and `1234,125` without an extra zero, because a first group that starts with 0 or has four digits is no grouping.

@@ -1,6 +1,8 @@
 // kpm-export: the load list of a study file as a spreadsheet (CSV) in the
 // layout that kpm-import reads: one row per load in file order, one column
-// per pair of conditions in the order of kpm's report.
+// per pair of conditions in the order of kpm's report. With --decimal-comma,
+// the same list for a spreadsheet that writes 0,5 for 0.5: a comma in the
+// numbers and semicolons between the cells.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,8 +10,9 @@
 #include "tools/lists/load_list.h"
 #include "tools/common/tool.h"
 
-enum { OPT_OUTPUT = 1 };
+enum { OPT_OUTPUT = 1, OPT_DECIMAL_COMMA };
 static const ToolOption OPTIONS[] = {
+    {OPT_DECIMAL_COMMA, 0, "decimal-comma", nullptr, 0, "write 0,5 for 0.5, and semicolons between the cells"},
     {OPT_OUTPUT, 'o', "output", "FILE", 0, "write the list to FILE (default: standard output)"},
 };
 static const ToolProgram PROGRAM = {"kpm-export", "STUDY.xml",
@@ -21,10 +24,53 @@
   return csv_diag_text(buf, CSV_DIAG_TEXT_SIZE, s ? s : "(null)", strlen(s ? s : "(null)"));
 }
 
+// Where the list goes and how its cells are written. With a decimal comma,
+// semicolons stand between the cells, so that no number needs quotes.
+struct ListOutput {
+  FILE *f;
+  int decimal_comma;
+  size_t nbr_cells; // cells begun in the current row
+};
+
+// Begins a cell: the separator before every cell but the first of a row.
+static void begin_cell(ListOutput *o) {
+  if (o->nbr_cells++ == 0) return;
+  if (o->decimal_comma) {
+    fputc(';', o->f);
+  } else {
+    csv_put_separator(o->f);
+  }
+}
+
+static void end_row(ListOutput *o) {
+  csv_end_row(o->f);
+  o->nbr_cells = 0;
+}
+
 // A text cell: quoted; an absent text (a load without a name) is an empty
 // cell, which kpm-import reads as absent again, while an empty text is "".
-static void put_text_cell(FILE *f, const char *s) {
-  if (s) csv_put_text(f, s);
+static void put_text_cell(ListOutput *o, const char *s) {
+  begin_cell(o);
+  if (s) csv_put_text(o->f, s);
+}
+
+// A number cell. With a decimal comma, 1.125 would read as 1125 grouped by
+// thousands as well: one more zero (1,1250) leaves only the right reading.
+static void put_real_cell(ListOutput *o, double v) {
+  begin_cell(o);
+  if (!o->decimal_comma) {
+    csv_put_real(o->f, v);
+    return;
+  }
+  char text[SHORTEST_REAL_SIZE + 1]; // room for the zero
+  size_t length = (size_t)format_shortest_real(text, SHORTEST_REAL_SIZE, v);
+  char *point = strchr(text, '.');
+  if (point) *point = ',';
+  if (list_number_marks(text, length) == MARKS_DIFFERENTLY) {
+    text[length] = '0';
+    text[length + 1] = '\0';
+  }
+  fputs(text, o->f);
 }
 
 // A load's row of load factors: the value of each column, where given[c]
@@ -114,9 +160,42 @@
   return (size_t)n;
 }
 
-// Writes the list of the prepared study z to f. TOOL_DONE, or TOOL_BAD_INPUT
+// Writes the row of ld, whose load factors are in r. When it stands for a run
+// of copies (more than one), ld is their first and the row has their common
+// name. any_run: the list has a quantity column.
+static void write_load(ListOutput *o, const Load *ld, size_t copies, int any_run, const Row *r, size_t nbr_columns) {
+  if (copies > 1) {
+    size_t name_length = 0;
+    long k, n;
+    list_parse_copy_name(ld->name, strlen(ld->name), &name_length, &k, &n);
+    char *name = (char *)tool_calloc(name_length + 1, 1);
+    memcpy(name, ld->name, name_length);
+    put_text_cell(o, name);
+    free(name);
+  } else {
+    put_text_cell(o, ld->name);
+  }
+  put_text_cell(o, ld->swbs);
+  put_real_cell(o, ld->connected_load);
+  put_real_cell(o, ld->peak_fraction);
+  put_real_cell(o, ld->power_factor);
+  if (any_run) {
+    begin_cell(o);
+    if (copies > 1) fprintf(o->f, "%zu", copies);
+  }
+  for (size_t c = 0; c < nbr_columns; c++) {
+    if (r->given[c] == r->stamp) {
+      put_real_cell(o, r->value[c]);
+    } else {
+      put_text_cell(o, nullptr);
+    }
+  }
+  end_row(o);
+}
+
+// Writes the list of the prepared study z to o. TOOL_DONE, or TOOL_BAD_INPUT
 // after an error line (a study that no list can hold).
-static int export_list(LoadStudy *z, const char *path, FILE *f) {
+static int export_list(LoadStudy *z, const char *path, ListOutput *o) {
   size_t nbr_oc = (size_t)z->nbr_oc, nbr_ac = (size_t)z->nbr_ac;
   size_t nbr_pairs = nbr_oc * nbr_ac;
   int *column = (int *)tool_calloc(nbr_pairs, sizeof(int));
@@ -211,53 +290,23 @@
 
   for (int k = LIST_NAME; k < LIST_PAIR; k++) {
     if (k == LIST_QUANTITY && !any_run) continue;
-    if (k > LIST_NAME) csv_put_separator(f);
-    csv_put_text(f, LIST_COLUMN_NAMES[k]);
+    put_text_cell(o, LIST_COLUMN_NAMES[k]);
   }
   for (Results *r = z->r; r; r = r->next) {
     size_t p = (size_t)r->oc->index * nbr_ac + (size_t)r->ac->index;
     if (column[p] < 0) continue;
-    csv_put_separator(f);
     size_t ocn = strlen(r->oc->name), acn = strlen(r->ac->name);
     if (ocn + 1 + acn + 1 > key_cap) key = (char *)tool_grow(key, 0, &key_cap, ocn + 1 + acn + 1);
     memcpy(key, r->oc->name, ocn);
     key[ocn] = '/';
     memcpy(key + ocn + 1, r->ac->name, acn + 1);
-    csv_put_text(f, key);
-  }
-  csv_end_row(f);
+    put_text_cell(o, key);
+  }
+  end_row(o);
 
   for (i = 0; i < nbr_ld; i += run[i]) {
-    Load *ld = loads[i];
-    fill_row(&a, &look, ld, path, nullptr);
-    if (run[i] > 1) {
-      size_t name_length = 0;
-      long k, copies;
-      list_parse_copy_name(ld->name, strlen(ld->name), &name_length, &k, &copies);
-      char *name = (char *)tool_calloc(name_length + 1, 1);
-      memcpy(name, ld->name, name_length);
-      csv_put_text(f, name);
-      free(name);
-    } else {
-      put_text_cell(f, ld->name);
-    }
-    csv_put_separator(f);
-    put_text_cell(f, ld->swbs);
-    csv_put_separator(f);
-    csv_put_real(f, ld->connected_load);
-    csv_put_separator(f);
-    csv_put_real(f, ld->peak_fraction);
-    csv_put_separator(f);
-    csv_put_real(f, ld->power_factor);
-    if (any_run) {
-      csv_put_separator(f);
-      if (run[i] > 1) fprintf(f, "%zu", run[i]);
-    }
-    for (size_t c = 0; c < n; c++) {
-      csv_put_separator(f);
-      if (a.given[c] == a.stamp) csv_put_real(f, a.value[c]);
-    }
-    csv_end_row(f);
+    fill_row(&a, &look, loads[i], path, nullptr);
+    write_load(o, loads[i], run[i], any_run, &a, n);
   }
   free(loads);
   free(run);
@@ -275,6 +324,7 @@
   tool_start(&PROGRAM, &a, argc, argv);
   const char *input = nullptr;
   const char *output = nullptr;
+  int decimal_comma = 0;
   for (int id; (id = tool_next_arg(&a)) != TOOL_ARGS_END;) {
     switch (id) {
     case TOOL_ARGS_STOP:
@@ -286,6 +336,9 @@
     case OPT_OUTPUT:
       output = a.value;
       break;
+    case OPT_DECIMAL_COMMA:
+      decimal_comma = 1;
+      break;
     }
   }
   if (!input) return tool_usage_error("no study given");
@@ -299,7 +352,8 @@
     tool_output_discard(&out);
     return status;
   }
-  status = export_list(&z, input, out.f);
+  ListOutput list = {out.f, decimal_comma, 0};
+  status = export_list(&z, input, &list);
   if (status == TOOL_DONE) {
     status = tool_output_commit(&out);
   } else {
